The VoiceAmp tests leave much of the per-lane arithmetic unproven. The single-lane amplitude calculation and the note-gain refresh are not called at all. Soft notes are not checked in the four-lane calculation, in a crossfaded start, or on an amp without velocity intensity. The ramp updates are checked only where the amplitudes come out as 0 or 1, and the Xvd gain values fit more than one formula. Please cover these cases with values that differ between lanes, so that a mixed-up lane, factor or refresh shows up as a failure.

The amplitude of a voice is a product of note gain, level, ramp, velocity gain and lane gain with modulation, and the amp computes it in two forms: ComputeAmplitude for four lanes and ComputeLaneAmplitude for one. The header documents both forms with one description. The limit test exercises only the four-lane form, so the two could drift apart without a failure. The same expected lanes should hold for both.

The limit test also seeds velocityIntensity with 0 on every lane. At intensity 0 every velocity has a gain of 1, so the velocity factor disappears from the product. The static curve has its own checks, but they do not prove that lane 1 is shaped by lane 1's velocity and intensity rather than by lane 0's. That needs lanes that differ from each other.

My first step is a shared way to seed the state. The limit test keeps the lane gains in a local array and warns that the array must outlive every call, because the state holds only a pointer. With more tests seeding lane gains, each would carry that same warning. A fixture member that owns the gains, filled by SeedLanes, removes the problem: the pointer stays valid for the whole test. SeedLanes also sets note gain and ramp to 1, the floor to 1, the step to 0 and the intensity to 0, so each test states only what it varies.

I do not seed this in the fixture constructor. AmpVoiceState starts with a null laneGains, and the crossfade loop and the existing ramp test run with that null pointer. Seeding gains for every test would quietly remove that coverage, so seeding stays an explicit call.

For comparisons I want a per-lane check with the tolerance of EXPECT_FLOAT_EQ. EXPECT_EQ on whole arrays works for values such as 1.5 and 0.25, but products with the curve's gains are rounded, and the single-lane and four-lane forms may multiply in a different order. ExpectLanes names the lane in its trace, which also makes a swapped lane easy to recognise. The existing exact comparisons stay as they are.

In the limit test, each q is then checked through LaneAmplitudes as well, which collects four single-lane results. For q = -0.5 the lane gains 3, 0.5, 1 and 1 give 1.5, 0.25, 0.5 and 0.5. Today only ComputeAmplitude has to produce those numbers; afterwards ComputeLaneAmplitude has to produce them too. The same applies to the ramp of 0.5 with the flag on, and to the flag off, where lane 0 goes back to its limit of 2.

For velocity, the first case uses velocities 0, 64, 127 and 127 with intensities 1, 1, 1 and -1. The expected gains are softest, 0.13264668, 1 and softest. Lanes 2 and 3 share a velocity and differ only in intensity, while lanes 0 and 1 share an intensity and differ only in velocity, so reading either input from the wrong lane changes a result. The second case adds a half intensity and a zero intensity. For the half intensity I take the expectation from VelocityGain itself, because the subject here is how lanes are routed and not the shape of the curve.

An amp built without velocity intensity is documented to leave the level unaffected by velocity. The present test of that variant checks its children and its stored message, but plays no note. Starting a lane at velocities 0, 64 and 127 with level 80 should give 0.8 each time. I attach this amp to the performance before starting the lane, as the shared fixture does, because modulation scopes are resolved through the tree.

The crossfade test has a similar blind spot. It checks the moved intensity, but its start amplitude is always 1, because the voice plays at velocity 127, and the comment there says that this velocity sounds fully at any intensity. A start amplitude computed before the intensity moved would pass. At velocity 0 and a crossfade of 1, the intensity moves from 0.5 to 1 and the start must be softest; a value taken too early would be VelocityGain(0, 0.5), which is far larger. I also check q: -0.5 scales a full start to 0.5. Lane gains are seeded for that check, so it does not depend on how q is treated when the pointer is null.

The Xvd test has the most misleading values. It uses a zone gain of 0.5 and noteGains of 0, 0.5, 0.25 and 0, and expects 0.25. That number is both 0.5 × 0.5 and simply noteGains[2], and the comment claims that the gain comes from noteGains rather than from the zone gain. The header says that this amp also takes the record's note gain, which means that the zone gain stays a factor. The comment is therefore wrong, and the numbers cannot show it.

With a zone gain of 0.8 and noteGains of 0, 0.5, 0.3 and 0, the product of zone gain and noteGains[1] is 0.4, while noteGains[2] alone would be 0.3. A secondary record multiplies in the 0.3 and gives 0.12. I keep the old checks, correct the comment, and add these values on a voice's record. Starting that voice's lane must then store 0.12 as the note gain and report it as the amplitude, which proves that the start goes through the overridden GetNoteGain.

The ramp test reaches 0 on every lane in its second step, so the refresh flag it passes cannot influence the result. Its comment also explains the current amplitude of 1 as the input times the note gain, whereas the header describes an amplitude limited to 1. I reword that comment. The new case uses lane gains of 3, 1, 0.5 and 1 with a note gain of 0.5 on lane 1. After one block the ramps are 0.75 and the current amplitudes without ramp are 1, 0.5, 0.5 and 1. After the next block the ramps are 0.5 and the amplitudes with ramp are 1, 0.25, 0.25 and 0.5, where lane 0 is 1.5 limited to 1.

For the velocity refresh, the parameter goes to 100 while the seeded state still holds 0. An update without the flag must leave 0, and one with it must bring 1. The order matters as well: UpdateRampWithAmplitude with the flag must already return softest on a lane with velocity 0, because the documented refresh comes before the amplitude. Without the flag the same lane still returns 1. The ramp sits at its floor of 1 with a step of 0, so it adds nothing to these numbers.

RefreshNoteGain gets a check that a changed zone gain waits for the refresh. The lane starts at 0.5, the record changes to 0.25, and the amplitude stays 0.5 until the refresh brings it to 0.25. The other lanes must keep their note gain of 1. I do not check a refresh on a lane without a voice: the start gives such a lane a gain of 1, and the refresh probably does the same, but the header does not say so. All expectations here follow from the documented behaviour and the values already checked, so the amplifier itself needs no change.

@@ -3,9 +3,9 @@
  * parameters and message storage, and the per-lane amplitude and ramp arithmetic kept in an
  * AmpVoiceState. The fixture builds a four-lane AmpVoices vector in which only lane 1 holds a
  * voice, so other lanes exercise the no-voice path. Tests either call StartLane or
- * StartLaneWithCrossfade to seed the state, or fill the state fields directly and then call
- * ComputeAmplitude, StartRelease, UpdateRamp or the UpdateRamp*Amplitude helpers, comparing the
- * resulting lanes against hand-computed values.
+ * StartLaneWithCrossfade to seed the state, or fill the state fields (SeedLanes gives them a plain
+ * starting point) and then call ComputeAmplitude, ComputeLaneAmplitude, StartRelease, UpdateRamp or
+ * the UpdateRamp*Amplitude helpers, comparing the resulting lanes against hand-computed values.
  */
 #include "SubRate/Components/VoiceAmp/VoiceAmp.h"
 
@@ -76,10 +76,43 @@
     return &vector;
 }
 
+// Compares lane by lane with the tolerance of EXPECT_FLOAT_EQ, for expected values that are rounded
+// products, and names the lane that differs.
+void ExpectLanes(const FloatLanes& actual, const FloatLanes& expected)
+{
+    for (size_t lane = 0; lane < expected.size(); ++lane)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        EXPECT_FLOAT_EQ(actual[lane], expected[lane]);
+    }
+}
+
 class VoiceAmpTest : public ::testing::Test
 {
 protected:
     VoiceAmpTest() { fixture.performance.AddChild(&amp); }
+
+    // Four lanes at full note gain, holding their ramp at 1, without velocity intensity and with
+    // the given lane gains. The state keeps only a pointer to the gains, so the fixture owns them.
+    void SeedLanes(const FloatLanes& gains)
+    {
+        laneGains = gains;
+        state.laneGains = laneGains.data();
+        state.noteGain = AllLanes(1.0f);
+        state.ramp = AllLanes(1.0f);
+        state.rampFloor = AllLanes(1.0f);
+        state.rampStep = AllLanes(0.0f);
+        state.velocityIntensity = AllLanes(0.0f);
+    }
+
+    // The four amplitudes, each from its own single-lane call.
+    FloatLanes LaneAmplitudes(bool withRamp, float q)
+    {
+        FloatLanes amplitudes{};
+        for (int32_t lane = 0; lane < 4; ++lane)
+            amplitudes[LaneIndex(lane)] = amp.ComputeLaneAmplitude(&voices, state, lane, withRamp, q);
+        return amplitudes;
+    }
 
     static void Set(ParameterBase& parameter, int32_t value)
     {
@@ -98,6 +131,8 @@
     AmpVoiceState state;
     FloatLanes amplitude{};
     FloatLanes ramp{};
+    // What state.laneGains points at after SeedLanes; until then that pointer is null.
+    FloatLanes laneGains{};
 };
 
 } // namespace
@@ -203,15 +238,29 @@
     EXPECT_FALSE(amp.HasVelocityIntensity());
 }
 
+TEST(VoiceAmpWithoutVelocity, StartsSoftAndLoudNotesAtTheLevel)
+{
+    ParameterFixture fixture;
+    VoiceAmp amp(&fixture.performance, "Amp", 80.0f, false);
+    fixture.performance.AddChild(&amp);
+    AmpVoices voices;
+    AmpVoice voice(voices, 1);
+    voice.record.zoneGain = 1.0f;
+    AmpVoiceState state;
+    FloatLanes amplitude{};
+    FloatLanes ramp{};
+    for (const int32_t velocity : {0, 64, 127})
+    {
+        SCOPED_TRACE(velocity);
+        voices.velocities[1] = velocity;
+        amp.StartLane(&voices, state, 1, amplitude, ramp);
+        EXPECT_FLOAT_EQ(amplitude[1], 0.8f);
+    }
+}
+
 TEST_F(VoiceAmpTest, EveryStepKeepsTheAmplitudeBetweenZeroAndTwo)
 {
-    // The state keeps a pointer into this local array, so the array must outlive every
-    // ComputeAmplitude call below.
-    const std::array<float, 4> laneGains{3.0f, 0.5f, 1.0f, 1.0f};
-    state.laneGains = laneGains.data();
-    state.noteGain = AllLanes(1.0f);
-    state.ramp = AllLanes(1.0f);
-    state.velocityIntensity = AllLanes(0.0f);
+    SeedLanes(FloatLanes{3.0f, 0.5f, 1.0f, 1.0f});
     // Expected lanes fit laneGain × ramp × (1 + q), limited to [0, 2]. For q = 0, lane 0 gives 3 →
     // 2. For q = 1, 0.5 × 2 = 1. For q = -3 every lane is negative and becomes 0. For q = -0.5, 3
     // × 0.5 = 1.5.
@@ -229,6 +278,7 @@
     {
         SCOPED_TRACE(c.q);
         EXPECT_EQ(amp.ComputeAmplitude(&voices, state, true, AllLanes(c.q)), c.expected);
+        ExpectLanes(LaneAmplitudes(true, c.q), c.expected);
     }
     // With ramp 0.5 and the flag true, lane 0 gives 3 × 0.5 = 1.5. With the flag false the ramp is
     // ignored, and lane 0 again clamps to 2.
@@ -237,6 +287,32 @@
               (FloatLanes{1.5f, 0.25f, 0.5f, 0.5f}));
     EXPECT_EQ(amp.ComputeAmplitude(&voices, state, false, FloatLanes{}),
               (FloatLanes{2.0f, 0.5f, 1.0f, 1.0f}));
+    // The single-lane calls treat the ramp and its flag the same way.
+    ExpectLanes(LaneAmplitudes(true, 0.0f), FloatLanes{1.5f, 0.25f, 0.5f, 0.5f});
+    ExpectLanes(LaneAmplitudes(false, 0.0f), FloatLanes{2.0f, 0.5f, 1.0f, 1.0f});
+}
+
+TEST_F(VoiceAmpTest, EachLaneTakesItsOwnVelocityAndIntensity)
+{
+    SeedLanes(AllLanes(1.0f));
+    // In the first case lanes 0 and 1 differ only in velocity and lanes 2 and 3 only in intensity,
+    // so either input taken from the wrong lane changes a result.
+    const struct
+    {
+        IntLanes velocities;
+        FloatLanes intensities, expected;
+    } cases[] = {
+        {{0, 64, 127, 127}, {1.0f, 1.0f, 1.0f, -1.0f}, {softest, 0.13264668f, 1.0f, softest}},
+        {{0, 0, 64, 0}, {-1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, VoiceAmp::VelocityGain(0, 0.5f), 1.0f, softest}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "velocity of lane 1: " << c.velocities[1]);
+        voices.velocities = c.velocities;
+        state.velocityIntensity = c.intensities;
+        ExpectLanes(amp.ComputeAmplitude(&voices, state, true, FloatLanes{}), c.expected);
+        ExpectLanes(LaneAmplitudes(true, 0.0f), c.expected);
+    }
 }
 
 TEST_F(VoiceAmpTest, AStartTakesTheNoteGainAndTheVelocityIntensity)
@@ -277,7 +353,17 @@
         EXPECT_FLOAT_EQ(ramp[1], 1.0f);
         EXPECT_FLOAT_EQ(start, state.startAmplitude[1]);
         EXPECT_FLOAT_EQ(start, 1.0f); // velocity 127 sounds fully at any intensity
-    }
+
+        // The softest velocity shows that the start already uses the moved intensity.
+        voices.velocities[1] = 0;
+        const float soft = amp.StartLaneWithCrossfade(&voices, state, 1, 0.0f, c.crossfade, amplitude, ramp);
+        EXPECT_FLOAT_EQ(soft, VoiceAmp::VelocityGain(0, c.intensity));
+        EXPECT_FLOAT_EQ(state.startAmplitude[1], soft);
+        voices.velocities[1] = 127;
+    }
+    // The caller's modulation scales the start by 1 + q.
+    SeedLanes(AllLanes(1.0f));
+    EXPECT_FLOAT_EQ(amp.StartLaneWithCrossfade(&voices, state, 1, -0.5f, 0.0f, amplitude, ramp), 0.5f);
 }
 
 TEST(XvdVoiceAmp, TakesTheNoteAndSecondaryGainsOfTheRecord)
@@ -287,13 +373,30 @@
     VoiceNoteRecord record;
     record.zoneGain = 0.5f;
     record.noteGains = {0.0f, 0.5f, 0.25f, 0.0f};
-    // The Xvd amp takes its gain from the record's noteGains (0.25) rather than the zone gain. A
-    // secondary record gets 0.0625, a quarter of that. Calling the base method explicitly still
-    // returns the zone gain of 0.5.
+    // The Xvd amp multiplies the zone gain by noteGains[1], 0.5 × 0.5. A secondary record also
+    // takes noteGains[2], a quarter of that. Calling the base method explicitly still returns the
+    // zone gain of 0.5.
     EXPECT_FLOAT_EQ(amp.GetNoteGain(record), 0.25f);
     record.secondary = true;
     EXPECT_FLOAT_EQ(amp.GetNoteGain(record), 0.0625f);
     EXPECT_FLOAT_EQ(static_cast<VoiceAmp&>(amp).VoiceAmp::GetNoteGain(record), 0.5f);
+
+    // Three different factors tell the product apart from any single gain: 0.8 × 0.5, then × 0.3.
+    fixture.performance.AddChild(&amp);
+    AmpVoices voices;
+    AmpVoice voice(voices, 1);
+    voice.record.zoneGain = 0.8f;
+    voice.record.noteGains = {0.0f, 0.5f, 0.3f, 0.0f};
+    EXPECT_FLOAT_EQ(amp.GetNoteGain(voice.record), 0.4f);
+    voice.record.secondary = true;
+    EXPECT_FLOAT_EQ(amp.GetNoteGain(voice.record), 0.12f);
+    // A start goes through the same override.
+    AmpVoiceState state;
+    FloatLanes amplitude{};
+    FloatLanes ramp{};
+    amp.StartLane(&voices, state, 1, amplitude, ramp);
+    EXPECT_FLOAT_EQ(state.noteGain[1], 0.12f);
+    EXPECT_FLOAT_EQ(amplitude[1], 0.12f);
 }
 
 TEST_F(VoiceAmpTest, AReleaseFallsTowardAFloorSetByItsVelocity)
@@ -364,12 +467,53 @@
     state.ramp = AllLanes(0.5f);
     state.rampFloor = AllLanes(0.0f);
     state.rampStep = AllLanes(0.25f);
-    // Each ramp steps 0.5 → 0.25 and is returned. The stored current amplitude is 1, the 1.0 input
-    // times note gain 1.
+    // Each ramp steps 0.5 → 0.25 and is returned. The stored current amplitude leaves the ramp out
+    // and is at most 1.
     const FloatLanes ramps = amp.UpdateRampAndAmplitude(&voices, state, 10, AllLanes(1.0f));
     EXPECT_EQ(ramps, AllLanes(0.25f));
     EXPECT_EQ(state.currentAmplitude, AllLanes(1.0f));
     // A second step from 0.25 reaches 0 on every lane, so every finish time becomes frame 11.
     EXPECT_EQ(amp.UpdateRampWithAmplitude(&voices, state, 11, true), AllLanes(0.0f));
     EXPECT_EQ(state.finishTime, (IntLanes{11, 11, 11, 11}));
-}
+
+    // Lanes that differ: without ramp they are 3 (limited to 1), 0.5, 0.5 and 1.
+    SeedLanes(FloatLanes{3.0f, 1.0f, 0.5f, 1.0f});
+    state.noteGain[1] = 0.5f;
+    state.rampFloor = AllLanes(0.0f);
+    state.rampStep = AllLanes(0.25f);
+    ExpectLanes(amp.UpdateRampAndAmplitude(&voices, state, 12, AllLanes(0.0f)), AllLanes(0.75f));
+    ExpectLanes(state.currentAmplitude, FloatLanes{1.0f, 0.5f, 0.5f, 1.0f});
+    // The next block's ramp of 0.5 halves them; lane 0 is 1.5 and stays limited to 1.
+    ExpectLanes(amp.UpdateRampWithAmplitude(&voices, state, 13, false), FloatLanes{1.0f, 0.25f, 0.25f, 0.5f});
+}
+
+TEST_F(VoiceAmpTest, ARampUpdateTakesTheVelocityIntensityAnewWhenAsked)
+{
+    SeedLanes(AllLanes(1.0f));
+    Set(amp.GetVelocityIntensityParameter(), 100);
+    voices.velocities[1] = 0;
+    amp.UpdateRamp(&voices, state, 10, false);
+    ExpectLanes(state.velocityIntensity, AllLanes(0.0f));
+    amp.UpdateRamp(&voices, state, 11, true);
+    ExpectLanes(state.velocityIntensity, AllLanes(1.0f));
+
+    // The refresh comes before the amplitude of the same block.
+    state.velocityIntensity = AllLanes(0.0f);
+    ExpectLanes(amp.UpdateRampWithAmplitude(&voices, state, 12, false), AllLanes(1.0f));
+    ExpectLanes(amp.UpdateRampWithAmplitude(&voices, state, 13, true),
+                FloatLanes{1.0f, softest, 1.0f, 1.0f});
+}
+
+TEST_F(VoiceAmpTest, AChangedZoneGainSoundsOnceTheNoteGainIsRefreshed)
+{
+    SeedLanes(AllLanes(1.0f));
+    Set(amp.GetVelocityIntensityParameter(), 0);
+    voice.record.zoneGain = 0.5f;
+    amp.StartLane(&voices, state, 1, amplitude, ramp);
+    voice.record.zoneGain = 0.25f;
+    EXPECT_FLOAT_EQ(amp.ComputeLaneAmplitude(&voices, state, 1, true, 0.0f), 0.5f);
+    amp.RefreshNoteGain(&voices, state, 1);
+    EXPECT_FLOAT_EQ(amp.ComputeLaneAmplitude(&voices, state, 1, true, 0.0f), 0.25f);
+    // The other lanes keep their note gain.
+    ExpectLanes(state.noteGain, FloatLanes{1.0f, 0.25f, 1.0f, 1.0f});
+}
